In VHDL highlighting, some reserved words are coloured as declared names. In `attribute a of e : entity is "x"` the `is` gets the class colour, and in `end package body;` the `body` does. Both should be coloured as keywords, also when `is` follows `function`, `procedure`, `type` or `subtype`, so that names stand out correctly.

The rules for `entity`, `component`, `configuration` and `package`, for `function` and `procedure`, and for `type` and `subtype` each take the keyword, some white space and then any `NORLA_IDENTIFIER`, which they colour as the declared name. That pattern accepts reserved words too. In an attribute specification the entity class is followed directly by `is`, so `entity is` matches with `is` as `NameClass`, and `function is` and `type is` go wrong in the same way. `end package body;` fails differently: the optional `body` part matches first, no name follows before the semicolon, and the regex backtracks, drops the optional part and takes `body` as the name.

I want the name itself to refuse these two words. A negative lookahead for `is` or `body` in front of the identifier does that, and because it captures nothing, the group numbers that `byGroups` relies on stay as they are. The three rules need the same pattern, so I put it in one macro that joins to raw strings as `NORLA_IDENTIFIER` does. Moving the keyword table ahead of these rules is no alternative, because it would consume `entity` before a real declaration could match. The `architecture` rule can stay as it is, since it requires `of` after the name.

The lookahead must ignore case, because VHDL does, and it must end with `NORLA_WORD_END`, so that names such as `is_ready`, `issue` or `body_ctrl` are still coloured. Extra blanks cannot get around it: if `\s+` gives one back, the identifier would have to start on a blank, which fails.

Under the present lines `entity is` gives `Keyword`, `Text`, `NameClass`. Under the new ones the rule does not match, and the words should fall through to the lexer's keyword table, giving `Keyword`, `Text`, `Keyword`. `package body util` still gives `package body` as `Keyword` and `util` as `NameClass`. A test should pin down both phrases from the task, an upper-case `ENTITY IS`, and a declaration such as `entity is_ready is`.

@@ -5,6 +5,11 @@
 // A real literal with '_' separators (2.718_281) is one number.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
+
+// The name after a declaration keyword: an identifier, but not the reserved words that can follow
+// the keyword when no name does, as in `attribute a of e : entity is` and `end package body;`.
+// Those are left to the word table.
+#define NORLA_VHDL_DECLARED_NAME "(?!(?i:is|body)" NORLA_WORD_END ")" NORLA_IDENTIFIER
 
 namespace norla::highlight::lexers {
 namespace {
@@ -39,15 +44,15 @@
            rx(R"(\d[\d_]*(?:[eE]\+?\d+)?)", LiteralNumberInteger),
            rx(R"((?i:(library|use|context))(\s+)([\w.]+))",
               byGroups({Keyword, Text, NameNamespace})),
-           rx(R"((?i:(entity|component|configuration|package(?:\s+body)?))(\s+)()" NORLA_IDENTIFIER
-              ")",
+           rx(R"((?i:(entity|component|configuration|package(?:\s+body)?))(\s+)()"
+              NORLA_VHDL_DECLARED_NAME ")",
               byGroups({Keyword, Text, NameClass})),
            rx(R"((?i:(architecture))(\s+)()" NORLA_IDENTIFIER
               R"()(\s+)(?i:(of))(\s+)()" NORLA_IDENTIFIER ")",
               byGroups({Keyword, Text, NameClass, Text, Keyword, Text, NameClass})),
-           rx(R"((?i:(function|procedure))(\s+)()" NORLA_IDENTIFIER ")",
+           rx(R"((?i:(function|procedure))(\s+)()" NORLA_VHDL_DECLARED_NAME ")",
               byGroups({Keyword, Text, NameFunction})),
-           rx(R"((?i:(type|subtype))(\s+)()" NORLA_IDENTIFIER ")",
+           rx(R"((?i:(type|subtype))(\s+)()" NORLA_VHDL_DECLARED_NAME ")",
               byGroups({Keyword, Text, KeywordType})),
            rx(R"(^([ \t]*)()" NORLA_IDENTIFIER R"()([ \t]*)(:)(?!=))",
               byGroups({Text, NameLabel, Text, Operator})),
